The desktop clipboard tests leave several ordinary turns unchecked. No case has text on the desktop before the kit program starts, or one outside text following another. The kit's own commits are checked only with ASCII text. With two kit programs, only the second one reads the first one's clip, and no clip goes the other way. Please cover these situations, including the clip numbers where a clip is pasted with the button, because a wrong number means that text was taken in twice or a clip was lost. Existing checks must stay as strict as they are.

The opening comment promises that text goes both ways in turn between a kit program and the desktop, and that the program's own text is not taken back as another clip. The tests start from narrow situations, though. The first one begins with nothing on the desktop, as its comment says. The one with two programs ends as soon as the reader has pasted `shared` as clip 1 and xclip has read the same text. After that, both windows are closed.

Four turns deserve a check of their own. The first is text that is already on the desktop when the kit program starts. The second is one outside text that follows another with no kit commit in between. The third is text beyond ASCII that the kit itself commits. The fourth is a clip that goes back from the second kit program to the first. Each follows from the promise in the opening comment, so I expect the program to pass them as it stands.

The two-program case shows the gap most clearly. Today the writer commits `shared`, and the reader prints `pasted=shared (clip 1)`. The reader never commits anything, so the writer never has to handle losing the selection to another kit program. With the addition, the reader types `returned` and copies it, xclip must read `returned`, and the writer must print `pasted=returned (clip 2)`. Were the writer to take the text back from the desktop as a new clip, I would expect a number above 2, and the wait would fail.

That number is why I wait for the whole printed line and do not look for the text alone. The text would be the same whether the writer found the reader's clip or made a new one from the desktop. Only the number tells the two apart. The existing lines already rely on this for `shared`, and the reverse direction should be held to the same standard.

One practical obstacle comes with the reverse direction. The test server runs without a window manager unless a test starts one, and `Click` moves the pointer to a place in a window and presses the button there. If the reader's window lies over the writer's, the press lands in the reader. The writer therefore has to come to the top before its Paste button is pressed. xdotool has `windowraise` for this, and the fixture already sends its keys and clicks through `Xdotool`, so a small `Raise` helper is enough.

I could avoid the overlap by closing the reader first and pasting in the writer afterwards. That would test something else, however, because the reader would no longer be there to own the desktop's selection. The interesting moment is when another live kit program owns it. Raising the writer keeps both programs running, and the closing steps that follow stay in their present order.

The new cases press Copy and Paste several times, and each press must be paired with a wait for the right line. I put the pairs into two fixture helpers, `CopyButton` and `PasteButton`. The paste helper takes the clip number as a separate argument, so a case cannot leave it out. Both accept an optional program and hand it to `WaitForLine`, which uses the program started by `Start` when it gets a null pointer. The reader can then use the same helpers as the writer.

Starting the demo is also repeated word for word in the first two tests: the binary's path, the home folder, the `TRELLWICK_DISPLAY=window` assignment and the wait for `Desk demo`. Two more cases would make four copies. `StartDemo` does these same steps and returns the window. The callers keep their own `ASSERT_FALSE(window.empty())`, so a window that does not come up still stops the test at the same point. The two-program case keeps its own start, because it needs different titles.

For text that is there beforehand, the test runs xclip with `there before` and only then starts the demo. Pressing Paste must print `pasted=there before (clip 1)`, because nothing else has been committed in this test's fresh home and runtime folders. The order is the point of the case: a program that learned of the desktop's clipboard only from changes after its start would miss this text.

The same test then puts `put there later` on the desktop and expects it as clip 2. I press Paste between the two texts on purpose. Whether a text that nobody looked at counts as a clip is not something the tests promise anywhere, so I do not want to pin it down by accident. With a paste after each text, the numbers 1 and 2 follow from the rule that each outside text becomes a clip of its own.

For text beyond ASCII, typing the characters with xdotool would depend on the server's keyboard map, which has nothing to do with the clipboard. I let xclip supply `Grüße` and paste it into the field with the `alt+a alt+v` keys. Then ` back` is typed after it, and Copy commits the result. The program must print `copied=Grüße back`, and xclip must read exactly `Grüße back` from the desktop.

The typed suffix matters. If the field were copied straight after the paste, the kit would commit the text that xclip already holds, and reading the desktop would give `Grüße` even if the commit never got there. With the suffix, only the kit's own commit can produce the expected text. I also keep it short, because `TypeInField` clicks at `kFieldEndX` to reach the end of the text, and a text running past that point would put the caret in its middle.

I do not add a clip number to that last case. The paste there goes through the field's keys and prints no line of its own, so a number would rest on a step the test does not observe. The number checks belong where the Paste button reports them.

`WaitForLine` searches everything the program has printed so far, so a repeated line would be satisfied by an earlier one. Every text in the new steps is distinct for its program, which means that each wait can only be met by the press just before it. The existing two-program checks keep their exact lines, `copied=shared` and `pasted=shared (clip 1)`, now built by the helpers. The opening comment should also grow to mention text that is there before the start, and another kit program's text.

@@ -2,8 +2,9 @@
 // what the program commits as text is what another program (xclip) reads
 // from the X server's CLIPBOARD selection, and what another program puts
 // there is what the program's be_clipboard then holds, as a clip of its
-// own, both ways in turn; the program's own text on the desktop is not
-// taken back as another clip.
+// own, both ways in turn, whether it was there before the program started
+// or follows other text; the program's own text on the desktop is not
+// taken back as another clip, nor is another kit program's.
 #include "DesktopTest.h"
 #include "Watchdog.h"
 
@@ -59,14 +60,47 @@
 		const XvfbServer::Result typed = fServer->Xdotool("type --delay 10 " + ShellQuoted(text));
 		ASSERT_EQ(typed.status, 0) << typed.output;
 	}
+
+	// Starts deskdemo in a window; the window, once it is up.
+	std::string StartDemo()
+	{
+		Start(ShellQuoted(TRELLWICK_BINARY_DIR "/tests/deskdemo"), fHome.Path(),
+			{"TRELLWICK_DISPLAY=window"});
+		return WaitForWindow("Desk demo");
+	}
+
+	// Presses Copy and waits until the program (the one Start started,
+	// unless another is named) says that it committed the text.
+	void CopyButton(const std::string& window, const std::string& text,
+		const XProgram* program = nullptr)
+	{
+		ASSERT_NO_FATAL_FAILURE(Click(window, kCopyX, kButtonY));
+		ASSERT_NO_FATAL_FAILURE(WaitForLine("copied=" + text, program));
+	}
+
+	// Presses Paste and waits until the program says that its clipboard
+	// holds the text, as the clip of that number.
+	void PasteButton(const std::string& window, const std::string& text, int clip,
+		const XProgram* program = nullptr)
+	{
+		ASSERT_NO_FATAL_FAILURE(Click(window, kPasteX, kButtonY));
+		ASSERT_NO_FATAL_FAILURE(WaitForLine(
+			"pasted=" + text + " (clip " + std::to_string(clip) + ")", program));
+	}
+
+	// Puts the window above the others: a click where another window
+	// covers it would go to that one.
+	void Raise(const std::string& window)
+	{
+		const XvfbServer::Result raised = fServer->Xdotool("windowraise " + window);
+		ASSERT_EQ(raised.status, 0) << raised.output;
+	}
 };
 
 TEST_F(DesktopClipboardTest, TextGoesBothWaysBetweenTheKitAndTheDesktop)
 {
 	Watchdog dog(90s, "the desktop's clipboard");
-	Start(ShellQuoted(TRELLWICK_BINARY_DIR "/tests/deskdemo"), fHome.Path(),
-		{"TRELLWICK_DISPLAY=window"});
-	const std::string window = WaitForWindow("Desk demo");
+	const std::string window = StartDemo();
 	ASSERT_FALSE(window.empty());
 
 	// Nothing on the desktop yet: the kit's clipboard stays empty.
@@ -100,9 +134,7 @@
 TEST_F(DesktopClipboardTest, ATextFieldCopiesToAndPastesFromOtherPrograms)
 {
 	Watchdog dog(90s, "a text field and the desktop's clipboard");
-	Start(ShellQuoted(TRELLWICK_BINARY_DIR "/tests/deskdemo"), fHome.Path(),
-		{"TRELLWICK_DISPLAY=window"});
-	const std::string window = WaitForWindow("Desk demo");
+	const std::string window = StartDemo();
 	ASSERT_FALSE(window.empty());
 	ASSERT_NO_FATAL_FAILURE(TypeInField(window, "typed here"));
 	ASSERT_NO_FATAL_FAILURE(Keys("alt+a alt+c"));
@@ -133,17 +165,23 @@
 	const std::string writer = WaitForWindow("Writer");
 	ASSERT_FALSE(writer.empty());
 	ASSERT_NO_FATAL_FAILURE(TypeInField(writer, "shared"));
-	ASSERT_NO_FATAL_FAILURE(Click(writer, kCopyX, kButtonY));
-	ASSERT_NO_FATAL_FAILURE(WaitForLine("copied=shared"));
+	ASSERT_NO_FATAL_FAILURE(CopyButton(writer, "shared"));
 
 	TemporaryFolder folder("reader");
 	std::unique_ptr<XProgram> reader
 		= StartAnother(demo + " --title Reader", folder.Path(), {"TRELLWICK_DISPLAY=window"});
 	const std::string window = WaitForWindow("Reader");
 	ASSERT_FALSE(window.empty());
-	ASSERT_NO_FATAL_FAILURE(Click(window, kPasteX, kButtonY));
-	ASSERT_NO_FATAL_FAILURE(WaitForLine("pasted=shared (clip 1)", reader.get()));
+	ASSERT_NO_FATAL_FAILURE(PasteButton(window, "shared", 1, reader.get()));
 	EXPECT_EQ(OnDesktop(), "shared");
+
+	// And back: the reader's commit takes the desktop's clipboard from the
+	// writer, which then finds the reader's clip itself.
+	ASSERT_NO_FATAL_FAILURE(TypeInField(window, "returned"));
+	ASSERT_NO_FATAL_FAILURE(CopyButton(window, "returned", reader.get()));
+	EXPECT_EQ(OnDesktop(), "returned");
+	ASSERT_NO_FATAL_FAILURE(Raise(writer));
+	ASSERT_NO_FATAL_FAILURE(PasteButton(writer, "returned", 2));
 
 	CloseBox(window);
 	const std::optional<int> status = reader->WaitForExit(kLimit);
@@ -153,4 +191,39 @@
 	ASSERT_NO_FATAL_FAILURE(ExpectExit());
 }
 
+// Text that was on the desktop before the program started is found as a
+// clip, and the next text another program puts there is the next clip.
+TEST_F(DesktopClipboardTest, TextThereBeforeTheProgramIsFoundAndThenReplaced)
+{
+	Watchdog dog(90s, "text on the desktop before the program");
+	ASSERT_NO_FATAL_FAILURE(PutOnDesktop("there before"));
+	const std::string window = StartDemo();
+	ASSERT_FALSE(window.empty());
+	ASSERT_NO_FATAL_FAILURE(PasteButton(window, "there before", 1));
+
+	ASSERT_NO_FATAL_FAILURE(PutOnDesktop("put there later"));
+	ASSERT_NO_FATAL_FAILURE(PasteButton(window, "put there later", 2));
+
+	CloseBox(window);
+	ASSERT_NO_FATAL_FAILURE(ExpectExit());
+}
+
+// Text beyond ASCII goes out to the desktop whole. What is typed after the
+// pasted text makes the commit differ from what xclip put there.
+TEST_F(DesktopClipboardTest, TextBeyondAsciiGoesBackToTheDesktop)
+{
+	Watchdog dog(90s, "text beyond ASCII and the desktop's clipboard");
+	const std::string window = StartDemo();
+	ASSERT_FALSE(window.empty());
+	ASSERT_NO_FATAL_FAILURE(PutOnDesktop("Grüße"));
+	ASSERT_NO_FATAL_FAILURE(Click(window, kFieldEndX, kFieldY));
+	ASSERT_NO_FATAL_FAILURE(Keys("alt+a alt+v"));
+	ASSERT_NO_FATAL_FAILURE(TypeInField(window, " back"));
+	ASSERT_NO_FATAL_FAILURE(CopyButton(window, "Grüße back"));
+	EXPECT_EQ(OnDesktop(), "Grüße back");
+
+	CloseBox(window);
+	ASSERT_NO_FATAL_FAILURE(ExpectExit());
+}
+
 }  // namespace
